The ways-out end-to-end test only ever ends a program that is running. A program suspended with Ctrl+Z can also be asked to end by `kill %1`, a closing terminal or a lost display. It can only act once it is resumed, and until then the robot keeps its last order. Please cover endings that reach a suspended program: the robot must still get its closing commands after the resume. Also cover a plain suspend and resume, a resized terminal, and a continue signal sent to a running program, none of which may end the run. Existing rows keep their expectations.

The test starts the real program on a pseudo-terminal robot, waits until a scan has been asked for, takes `mark`, and then does one thing to the program in the `switch` on `way`. Afterwards it compares the last commands the robot received with the row's `last`. In every present row the program is running when that one thing happens, so the handler or the event loop can react at once.

Job control breaks that assumption. A suspended process does not run its handlers: a signal such as SIGTERM stays pending until SIGCONT arrives. A shell knows this, which is why `kill %1` on a suspended job, or closing its terminal, sends the ending signal followed by a continue. The robot's stop then depends on the program waking up, finding the signal and still running its closing sequence. No present row goes through that order of events.

I treat suspension as a property of a row rather than as another kind of ending. It combines with several existing kinds: an orderly signal, a SIGHUP that the parent ignored, and a lost display. A separate `WayOut` value for each combination would multiply the enum and duplicate branches in the `switch`. A `suspended` column lets the same branch run in both situations, at the price of one more value in every row.

One case has no other event in it: Ctrl+Z followed by `fg`. For that I add a single value, `WayOut::Resumed`, whose branch does nothing. I prefer it to a row with `WayOut::Signal` and signal number 0. `kill` with 0 would indeed deliver nothing, but the reader would have to know that to understand the row.

To suspend the program I send SIGSTOP, not the SIGTSTP that Ctrl+Z produces. SIGTSTP can be caught or ignored, and what the program does with it is a separate question that I do not want to decide here. SIGSTOP cannot be caught, so the suspension is certain and the row tests only what follows it. The rows therefore make no claim about the program's own treatment of SIGTSTP.

`kill` returning does not mean that every thread has stopped. `isSuspended` therefore reads the state of each thread under `/proc` and accepts only `T` for all of them. The rows already rely on signals that are specific to Linux, so `/proc` adds no new platform restriction. If a thread disappears between the listing and the read, the function returns false, and `waitUntil` simply asks again. An empty listing also counts as not suspended, so a process that is gone cannot pass.

Bytes that the program wrote just before it stopped may still be on their way through the pseudo-terminal. I let the event loop run for 20 ms after the suspension and only then take `mark`. This moves `mark` behind the suspension, so in a suspended row `after` holds only what arrived once the program had been resumed. For a row that is not suspended, no events run between the wait for the first scan and `mark`, so its value is what it is today.

After the event, the program stays suspended for another 50 ms. The test then checks that it is still suspended and that the number of commands still equals `mark`, before it sends SIGCONT. These checks give the row its meaning: without them, a program that had somehow been woken early would pass as an ordinary ending. The pause is deliberately short, because the program probably has reply timeouts, and a long pause would test those instead. That 70 ms lies well inside them is an assumption that still has to be checked.

Take SIGTERM as an example. Today its only row sends the signal to a running program and expects `s`, `.rT=3` and `.r+=2` at the end, with exit code 0. That row stays. The new row, `SIGTERM while suspended`, sends SIGSTOP first. If the robot has received 12 commands by then, `mark` is 12 and the count must still be 12 after the signal and the pause. Only after SIGCONT may more arrive, and the last three must be the same closing sequence, again with exit code 0.

The lost display gets the same pair. In the running case, the row expects the single `s` and exit code 1. In the suspended case, the X server is killed while the program cannot notice, and the program finds its connection gone when it resumes. The expectation is identical, because the suspension only delays when the loss is discovered. With `mark` taken after the suspension, an `s` that was sent earlier cannot satisfy the check.

Among the signals that are fatal, I add only SIGABRT for a suspended program. A suspended process executes nothing, so it cannot produce a fault of its own, and repeating the whole list would add running time for cases that do not arise. SIGABRT does arise from outside: a watchdog sends it to a process that no longer responds, and a suspended process looks exactly like that. The row expects the stop alone and the signal as the ending, as the running SIGABRT row does.

Two further rows belong to the same subject and need no suspension. SIGWINCH reaches a program when its terminal window is resized, and SIGCONT reaches one that is already running. Neither ends a process by default, so the program should go on scanning. They guard against a handler that is installed for too many signals and would end a run because somebody resized a window. SIGCONT must not be combined with `suspended`, since it would resume the program before the check that it is still suspended.

The log rows stay unsuspended as well. The reader's branch reads until the end of a line, and the size limit's branch waits for more scans. A suspended program might never supply the first and would certainly not supply the second. Suspending it there would only make the test hang or time out, so these rows simply get `false` in the new column.

If a check fails while the program is suspended, the test function returns early and `QProcess` kills the program in its destructor. SIGKILL works on a suspended process too, so nothing stays behind. In rows that survive, the existing steps follow the resume: at least three more scans, the program still running, then `terminate()` and the closing sequence. The comment there names only the signal and the failed write, so it has to mention the suspension as well.

@@ -2,6 +2,8 @@
 #include "pty_peer.h"
 #include "sanitizer_build.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -19,6 +21,7 @@
     DisplayLost,   // the X server went away: Qt calls exit(1) from inside the event loop
     LogReaderGone, // `--log /dev/stdout | head -1`: SIGPIPE at the next line
     LogSizeLimit,  // `ulimit -f` and `--log FILE`: SIGXFSZ once the file is at the limit
+    Resumed,       // nothing besides the suspension itself: Ctrl+Z, then `fg`
 };
 
 // The file size limit for LogSizeLimit, and scans whose log lines (four of 25 bytes or more
@@ -35,6 +38,31 @@
 }
 
 const QList<QByteArray> kClosingSequence{"s", ".rT=3", ".r+=2"};
+
+// For the rows with a suspended program: the time for what it wrote before to come off the
+// line, and how long it then stays suspended. Both are short, so that the resumed run has
+// little to catch up on.
+constexpr int kLineSettlesMs = 20;
+constexpr int kSuspendedMs = 50;
+
+// The end of a row's name.
+const char *whileSuspended(bool suspended) {
+    return suspended ? " while suspended" : "";
+}
+
+// Whether each thread of the process is stopped by a signal: "State:\tT (stopped)".
+bool isSuspended(pid_t pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        if (!status.readAll().contains("\nState:\tT"))
+            return false;
+    }
+    return !threads.isEmpty();
+}
 
 // A display of its own for one test: Xvfb, announcing its number on standard output.
 class OwnDisplay {
@@ -70,7 +98,9 @@
 Q_DECLARE_METATYPE(WayOut)
 
 // The real program, started on a pseudo-terminal robot with a run under way, then ended in
-// each of the ways a program ends unasked. Whichever way, the robot is stopped.
+// each of the ways a program ends unasked. Whichever way, the robot is stopped. Some of them
+// also find the program suspended, as Ctrl+Z leaves it: it can do nothing about them then,
+// and the robot is stopped as soon as the program is resumed.
 class TestWaysOut : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +120,7 @@
     QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("signalNumber");       // sent for WayOut::Signal
     QTest::addColumn<bool>("ignoredAtStart");    // the signal, by the program's parent
+    QTest::addColumn<bool>("suspended");         // the program, when it happens; then resumed
     QTest::addColumn<bool>("survives");          // the program goes on scanning, then SIGTERM
     QTest::addColumn<QList<QByteArray>>("last"); // what the robot gets last
     QTest::addColumn<int>("endingSignal");       // that ends the program, 0 if it exits
@@ -107,9 +138,14 @@
         {"SIGUSR1", SIGUSR1},  {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM},
         {"SIGPROF", SIGPROF},  {"SIGPWR", SIGPWR},   {"SIGIO", SIGIO},     {"SIGRTMIN", SIGRTMIN},
         {"SIGRTMAX", SIGRTMAX}};
+    // Sent to a suspended program, the signal waits for SIGCONT, which the shell sends right
+    // after it: `kill %1` does so with SIGTERM, the terminal's close with SIGHUP.
     for (const Named &signal : orderly) {
-        QTest::addRow("%s", signal.name)
-            << WayOut::Signal << signal.number << false << false << kClosingSequence << 0 << 0;
+        for (const bool suspended : {false, true}) {
+            QTest::addRow("%s%s", signal.name, whileSuspended(suspended))
+                << WayOut::Signal << signal.number << false << suspended << false
+                << kClosingSequence << 0 << 0;
+        }
     }
     // A fault or a resource limit: the stop alone, written straight to the device.
     const Named fatal[] = {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},
@@ -117,28 +153,50 @@
                            {"SIGTRAP", SIGTRAP}, {"SIGXCPU", SIGXCPU}, {"SIGSTKFLT", SIGSTKFLT}};
     for (const Named &signal : fatal) {
         QTest::addRow("%s", signal.name)
-            << WayOut::Signal << signal.number << false << false << stop << signal.number << 0;
-    }
+            << WayOut::Signal << signal.number << false << false << false << stop
+            << signal.number << 0;
+    }
+    // A suspended program runs into no fault of its own, but a watchdog that finds it hanging
+    // sends it SIGABRT.
+    QTest::newRow("SIGABRT while suspended")
+        << WayOut::Signal << int(SIGABRT) << false << true << false << stop << int(SIGABRT) << 0;
     // A failed write's signals end nothing: the write fails instead.
-    QTest::newRow("SIGPIPE") << WayOut::Signal << int(SIGPIPE) << false << true << kClosingSequence
-                             << 0 << 0;
-    QTest::newRow("SIGXFSZ") << WayOut::Signal << int(SIGXFSZ) << false << true << kClosingSequence
-                             << 0 << 0;
+    QTest::newRow("SIGPIPE") << WayOut::Signal << int(SIGPIPE) << false << false << true
+                             << kClosingSequence << 0 << 0;
+    QTest::newRow("SIGXFSZ") << WayOut::Signal << int(SIGXFSZ) << false << false << true
+                             << kClosingSequence << 0 << 0;
+    // The log rows need a program that runs: they wait for its lines and its scans.
     QTest::newRow("--log /dev/stdout | head -1")
-        << WayOut::LogReaderGone << 0 << false << true << kClosingSequence << 0 << 0;
+        << WayOut::LogReaderGone << 0 << false << false << true << kClosingSequence << 0 << 0;
     QTest::newRow("--log FILE past ulimit -f")
-        << WayOut::LogSizeLimit << 0 << false << true << kClosingSequence << 0 << 0;
-    // Ignored by the parent (nohup): the terminal's close does not end the program.
-    QTest::newRow("SIGHUP under nohup")
-        << WayOut::Signal << int(SIGHUP) << true << true << kClosingSequence << 0 << 0;
-    // No event loop left to run it: the stop alone, written straight to the device.
-    QTest::newRow("display lost") << WayOut::DisplayLost << 0 << false << false << stop << 0 << 1;
+        << WayOut::LogSizeLimit << 0 << false << false << true << kClosingSequence << 0 << 0;
+    // Signals that end no program by default: the terminal's window resized, and a program
+    // told to continue that runs already.
+    const Named harmless[] = {{"SIGWINCH", SIGWINCH}, {"SIGCONT", SIGCONT}};
+    for (const Named &signal : harmless) {
+        QTest::addRow("%s", signal.name)
+            << WayOut::Signal << signal.number << false << false << true << kClosingSequence
+            << 0 << 0;
+    }
+    // Suspended and resumed, with nothing else: the run goes on.
+    QTest::newRow("Ctrl+Z, then fg")
+        << WayOut::Resumed << 0 << false << true << true << kClosingSequence << 0 << 0;
+    for (const bool suspended : {false, true}) {
+        // Ignored by the parent (nohup): the terminal's close does not end the program.
+        QTest::addRow("SIGHUP under nohup%s", whileSuspended(suspended))
+            << WayOut::Signal << int(SIGHUP) << true << suspended << true << kClosingSequence
+            << 0 << 0;
+        // No event loop left to run it: the stop alone, written straight to the device.
+        QTest::addRow("display lost%s", whileSuspended(suspended))
+            << WayOut::DisplayLost << 0 << false << suspended << false << stop << 0 << 1;
+    }
 }
 
 void TestWaysOut::robotStoppedOnEveryWayOut() {
     QFETCH(WayOut, way);
     QFETCH(int, signalNumber);
     QFETCH(bool, ignoredAtStart);
+    QFETCH(bool, suspended);
     QFETCH(bool, survives);
     QFETCH(QList<QByteArray>, last);
     QFETCH(int, endingSignal);
@@ -198,9 +256,16 @@
 
     // The run is on: greeted, set up and scanning.
     QVERIFY(waitUntil([&] { return robot.commands().contains("[iC0?6]"); }, 10000));
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (suspended) {
+        // SIGSTOP, not the SIGTSTP of Ctrl+Z: no program can catch or ignore it.
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QVERIFY(waitUntil([&] { return isSuspended(pid); }));
+        // What the program wrote before is not to count as sent after.
+        runEvents(kLineSettlesMs);
+    }
     const qsizetype mark = robot.commands().size();
 
-    const auto pid = static_cast<pid_t>(program.processId());
     switch (way) {
     case WayOut::Signal:
         ::kill(pid, signalNumber);
@@ -218,10 +283,20 @@
     case WayOut::LogSizeLimit:
         QVERIFY(waitUntil([&] { return scansSince(robot.commands(), 0) >= kScansPastLimit; }));
         break;
+    case WayOut::Resumed:
+        break;
+    }
+    if (suspended) {
+        // Whatever happened waits for the program to be resumed: it is suspended still, and
+        // the robot has heard nothing more from it.
+        runEvents(kSuspendedMs);
+        QVERIFY(isSuspended(pid));
+        QCOMPARE(robot.commands().size(), mark);
+        QCOMPARE(::kill(pid, SIGCONT), 0);
     }
     if (survives) {
-        // Scanning goes on after the signal (or the failed write), and the program still
-        // ends the orderly way.
+        // Scanning goes on after the signal (or the failed write, or the suspension), and
+        // the program still ends the orderly way.
         const qsizetype since = robot.commands().size();
         QVERIFY(waitUntil([&] { return scansSince(robot.commands(), since) >= 3; }, 10000));
         QCOMPARE(program.state(), QProcess::Running);
